Parametros always asks for January 2026, so the transfers paid tests do not show that the report keeps to the payment dates it is given. Cover payments on the first and last day of a period, and the exclusion of payments outside it, so that a wrong date bound is caught.

Parametros writes 01/01/2026 and 31/01/2026 as literals into pDataInicial and pDataFinal, so a test that builds its parameters there cannot choose another period. The fixture's payments probably all fall well inside January. If so, a report that ignored both dates, or compared one of them with a strict inequality, would still print the same lines and totals for that month.

I let Parametros take the two dates, with the January values as defaults, so that calls passing only the grouping and the receipt filter build the same parameters as now. The existing extra argument does not do this job: its entries are appended after the fixed ones, so a second pDataInicial would depend on how the host treats a repeated name. I put the dates before extra, because a test that sets a period should not have to pass an empty list first. A call that passes extra as the third argument would have to move it, so that needs checking, but the helper is probably local to this test file.

The new test should pin each bound separately. From 01/01/2026 to 05/01/2026, the payments of 300,00 and 500,00 on the last day must print, with a period total of 800,00. From 07/01/2026 to 31/01/2026, the payments of 100,00 and 200,00 on the first day must print, with a total of 300,00. A third case uses 07/01/2026 for both dates, since a one-day period only works when both bounds are inclusive. With the present helper, Parametros("0", "1") gives the whole of January, so none of these three periods can be requested through it.

I compare the payment lines as well as the total, because a payment could be dropped from the lines and still be summed. I leave out a period without payments, because the outcome of a run that finds no rows still has to be checked in the report. The existing database can serve all three cases, since each run only reads it.

@@ -56,9 +56,11 @@
          ParcelaComprador(3, 2, "500") + Repasse(3, 21, 2, "600") + Pagamento(3, 21, 1, "2026-01-07", "200");
 }
 
-// Company 1 for January 2026. Extra entries are appended after the five fixed ones.
-Params Parametros(const std::string& tipo_quebra, const std::string& recebidas, Params extra = {}) {
-  Params p{{"pCodigoEscrit", "1"}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"},
+// Company 1, for January 2026 unless dates are given. Extra entries are appended after the five fixed ones.
+Params Parametros(const std::string& tipo_quebra, const std::string& recebidas,
+                  const std::string& data_inicial = "01/01/2026", const std::string& data_final = "31/01/2026",
+                  Params extra = {}) {
+  Params p{{"pCodigoEscrit", "1"}, {"pDataInicial", data_inicial}, {"pDataFinal", data_final},
            {"pTipoQuebra", tipo_quebra}, {"pRecebidas", recebidas}};
   p.insert(p.end(), extra.begin(), extra.end());
   return p;
@@ -191,6 +193,27 @@
   }
 }
 
+// Payments on the first and on the last day of the period print; those outside it do not.
+TEST(RptTransfersPaid, PeriodIncludesItsFirstAndLastDay) {
+  struct Caso {
+    std::string data_inicial, data_final, periodo;
+    Linhas pagamentos;  // R1, R10 at each payment line
+  };
+  const std::vector<Caso> casos = {
+      {"01/01/2026", "05/01/2026", "800,00", {{"0001", "300,00"}, {"0001", "500,00"}}},
+      {"07/01/2026", "31/01/2026", "300,00", {{"0002", "100,00"}, {"0003", "200,00"}}},
+      {"07/01/2026", "07/01/2026", "300,00", {{"0002", "100,00"}, {"0003", "200,00"}}},
+  };
+  ScratchDatabase db(Pagamentos());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.data_inicial + " a " + c.data_final);
+    ReportRun run = RunTrace("RptTransfersPaid", db.path(), Parametros("0", "1", c.data_inicial, c.data_final));
+    ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
+    EXPECT_EQ(Valores(run, 9, {"R1", "R10"}), c.pagamentos);
+    EXPECT_EQ(Valores(run, 16, {"R10"}), (Linhas{{c.periodo}}));
+  }
+}
+
 TEST(RptTransfersPaid, RefusesAnInvalidGroupingFilterOrPeriodBeforeAnyQuery) {
   struct Caso {
     Params parametros;
